The forward moves between the menu panels are spelled out branch by branch in MenuForward's OnButtonClick. Each branch repeats the menu state, the panel to open, its tween and the panel to close, and the numbered cards also depend on hand-counted name lengths. It is easy to change one part of a move and miss another, and the route through the menus is hard to read. Please describe the panel-to-panel moves in one place and carry them out by one common rule. Button names, stored settings, menu states and panel order must stay exactly as they are.

OnButtonClick currently does two different jobs in one if chain. Four of its branches are moves from one panel to the next: a mode card, Btn_GarageNext, a location card and Btn_VrPlay. The others step the current car or start loading. The four moves share one shape: they set the menu state, call OpenMenuPanel with a tween name and call CloseMenuPanel on the panel being left. That shape is written out four times, and only the values differ.

The cost is that nothing ties the values of one move together. In the garage branch, LocationSelectionPanel appears as a menu state and again as the panel to open, while kLocationTween has to name the tween of that same panel. Someone who inserts a panel between the garage and the locations has to find each of these places in two branches. If the state changes but the panel does not, the code still compiles, and the back step then probably works from the wrong state.

The numbered cards add a second weakness. The mode branch passes 8 to Suffix because "Btn_Mode" has eight characters, and the location branch passes 12 because "Btn_Location" has twelve. The prefix and its length are separate literals, so renaming a button means counting characters again. The location branch also parses the same number twice, once for the condition and once for the stored value.

I want the moves as data: a constexpr array kSteps with one ForwardStep per move, and one function, TakeStep, that finds the matching entry and carries it out. An entry holds the button name, whether a number follows it, the setting that takes that number, the two menu states, the tween, and pointers to the MainMenu members to open and close. Pointers to members fit because the panels are public Panel fields of MainMenu, while the MainMenu object itself is only known when a press arrives. The prefix length comes from std::strlen on the button name, so the file needs the cstring header.

A smaller alternative is a helper taking the states, panels and tween as arguments, called from each of the four branches. It removes the repeated calls, but the route stays scattered among the car and loading branches, and the hand-counted lengths stay too. Going the other way and putting every button in the table does not pay either. The car arrows compute a new index, and the play buttons call StartLoading with a flag, which is a private member function. Those would need callbacks in the entries, so I leave them as plain branches after the table lookup.

Two moves differ from the rest, and the table has to express that. Btn_VrPlay sets only currentMenu, because the back step from the gamepad dialog does not read previousMenu. I use a kKeepPrevious value of -1 for that, which no MenuStates value uses, and keep the explanation next to the entry. A mode card carries a number but does not store it today. Its entry therefore has a null choiceKey, so the press still writes no setting. Storing the mode would be a change in behaviour, and this work should not bring one in.

Take "Btn_Location2". Today StartsWith matches, Suffix from position 12 gives 2, CurrentLocation becomes 2, currentMenu becomes GameMode, which is 13, and previousMenu becomes LocationSelectionPanel, which is 4. Then gameModeGo opens and LocationSelectionPanel closes. With the table, the third entry matches, std::strlen gives 12, Suffix gives 2 again, and the same writes and panel calls follow in the same order. For the bare name "Btn_Location", Suffix gives -1 both ways. The entry is skipped, no later branch matches, and the press changes nothing.

The order of the lookup does not matter for correctness. No two entries can accept the same name, and none of them accepts a car arrow or one of the buttons that start loading. That is why TakeStep can run first and return early without taking a press from the remaining branches. The order within a move does matter, so I keep it: the setting is stored first, then the menu state is set, then the new panel opens, and only then does the old one close. Components that wake with the opening panel may well read the state, so they must still find it already updated.

A test should pin down one press for each of the four moves, checking both menu states and which panels are active afterwards. For Btn_VrPlay it should set previousMenu to a known value beforehand and check that it survives. For the cards, "Btn_Location2" should store 2, while "Btn_Location" and "Btn_Modex" should leave the state and panels alone. These expectations hold for the present branches as well, so the same test can confirm that the restructuring changes nothing a player or another menu component would notice.

@@ -5,6 +5,8 @@
  * shows one of two loading overlays.
  */
 #include "game/menus/MenuForward.h"
+
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -27,37 +29,60 @@
     }
     return from < s.size() ? n : -1;
 }
+
+constexpr int kKeepPrevious = -1;  // not a MenuStates value
+
+// One move from a panel to the next, taken when `button` is pressed.
+struct ForwardStep {
+    const char* button;
+    bool numbered;          // a row of cards: a number follows `button` in the name
+    const char* choiceKey;  // setting that takes the card's number, or null
+    int current, previous;  // MenuStates values; kKeepPrevious leaves previousMenu alone
+    const char* tween;      // of the panel that opens
+    MainMenu::Panel MainMenu::*opens;
+    MainMenu::Panel MainMenu::*closes;
+};
+
+// In the order the player meets them.
+constexpr ForwardStep kSteps[] = {
+    {"Btn_Mode", true, nullptr, MenuStates::CarSelectionsPanel, MenuStates::GameModeSelectionPanel,
+     MainMenu::kGarageTween, &MainMenu::CarSelectionPanel, &MainMenu::GameModeSelectionPanel},
+    {"Btn_GarageNext", false, nullptr, MenuStates::LocationSelectionPanel, MenuStates::CarSelectionsPanel,
+     MainMenu::kLocationTween, &MainMenu::LocationSelectionPanel, &MainMenu::CarSelectionPanel},
+    {"Btn_Location", true, GameKeys::CurrentLocation, MenuStates::GameMode, MenuStates::LocationSelectionPanel,
+     MainMenu::kPlaySetupTween, &MainMenu::gameModeGo, &MainMenu::LocationSelectionPanel},
+    // The back step from this dialog does not read previousMenu.
+    {"Btn_VrPlay", false, nullptr, MenuStates::GameModeStatus, kKeepPrevious,
+     MainMenu::kGamepadTween, &MainMenu::GamePadDialogue, &MainMenu::gameModeGo},
+};
+
+// Carries out the step that `sender` starts; false when it starts none.
+bool TakeStep(MainMenu* m, const std::string& sender) {
+    for (const ForwardStep& step : kSteps) {
+        int number = -1;
+        if (step.numbered && StartsWith(sender, step.button)) number = Suffix(sender, std::strlen(step.button));
+        if (step.numbered ? number < 0 : sender != step.button) continue;
+        if (step.choiceKey) rv::Settings::SetInt(step.choiceKey, number);
+        Menus::Set(step.current, step.previous == kKeepPrevious ? Menus::previousMenu : step.previous);
+        OpenMenuPanel((m->*step.opens).Get(), step.tween);
+        CloseMenuPanel((m->*step.closes).Get());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuForward::OnButtonClick(const std::string& sender) {
     MainMenu* m = MainMenu::Static.Get();
     if (!m) return;
-    if (StartsWith(sender, "Btn_Mode") && Suffix(sender, 8) >= 0) {
-        Menus::Set(MenuStates::CarSelectionsPanel, MenuStates::GameModeSelectionPanel);
-        OpenMenuPanel(m->CarSelectionPanel.Get(), MainMenu::kGarageTween);
-        CloseMenuPanel(m->GameModeSelectionPanel.Get());
-    } else if (sender == "Btn_CarPrev" || sender == "Btn_CarNext") {
+    if (TakeStep(m, sender)) return;
+    if (sender == "Btn_CarPrev" || sender == "Btn_CarNext") {
         // Stepping back adds the count less one, so the sum does not drop below zero before the
         // remainder. With five cars, car 0 goes to (0 + 4) % 5 = 4.
         const int step = sender == "Btn_CarNext" ? 1 : kCarCount - 1;
         rv::Settings::SetInt(GameKeys::CurrentCar, (rv::Settings::GetInt(GameKeys::CurrentCar) + step) % kCarCount);
-    } else if (sender == "Btn_GarageNext") {
-        Menus::Set(MenuStates::LocationSelectionPanel, MenuStates::CarSelectionsPanel);
-        OpenMenuPanel(m->LocationSelectionPanel.Get(), MainMenu::kLocationTween);
-        CloseMenuPanel(m->CarSelectionPanel.Get());
-    } else if (StartsWith(sender, "Btn_Location") && Suffix(sender, 12) >= 0) {
-        rv::Settings::SetInt(GameKeys::CurrentLocation, Suffix(sender, 12));
-        Menus::Set(MenuStates::GameMode, MenuStates::LocationSelectionPanel);
-        OpenMenuPanel(m->gameModeGo.Get(), MainMenu::kPlaySetupTween);
-        CloseMenuPanel(m->LocationSelectionPanel.Get());
     } else if (sender == "Btn_PhonePlay") {
         StartLoading(false);
-    } else if (sender == "Btn_VrPlay") {
-        // Only the current state changes; the back step from this dialog does not read
-        // previousMenu.
-        Menus::currentMenu = MenuStates::GameModeStatus;
-        OpenMenuPanel(m->GamePadDialogue.Get(), MainMenu::kGamepadTween);
-        CloseMenuPanel(m->gameModeGo.Get());
     } else if (sender == "Btn_UseGamepad" || sender == "Btn_UseTilt") {
         // Both buttons start VR play and differ only in this flag.
         GamePlayModeSelection::gamePadConnectBool = sender == "Btn_UseGamepad";
